What a fault kind accepts as its value is hard to read from the fault table. A default of -1 doubles as "takes no value", and the limits for exception codes and unit numbers, like the rule that an unspecified wrong-unit is written without a number, are comparisons against particular kinds inside parse and toString. Anyone adding or changing a kind has to find those spots. The table should state these facts for each kind in plain terms. Accepted fault texts, error messages, written rules, defaults and the help text must stay exactly as they are.

The Kinds table is meant to describe every fault kind, but its defaultParam column does two jobs. For delay, split or hangup it holds a real default such as 1000 or 100. For silence, bad-crc, bad-tid and close it holds -1, which is not a default at all but a marker for "takes no parameter". A reader has to learn this from the comment beside the field, and both toString and parse have to repeat the sign test.

The other half of the description is not in the table. In parse, an if on FaultKind::Exception enforces 1..255 and an if on FaultKind::WrongUnit enforces the upper bound of 255. In toString, a comparison with FaultKind::WrongUnit decides whether a missing value is written out. A new kind with a limited range would therefore need a table row and another branch in parse, and nothing in the row hints at that second step.

I want the table to carry all of this, so I give it a small struct, ParamInfo, that describes the value a kind takes: its default, its lowest and highest accepted number, the word used for it in the range error, and whether toString writes the default. KindInfo then holds a std::optional<ParamInfo>. An empty optional says "no parameter" directly, and the functions test for presence instead of for a negative number.

A plain std::optional<int> for the default would be the smaller step, and it would remove the sentinel. It would leave the comparisons with Exception and WrongUnit where they are, though, and those are the part that a new kind is most likely to trip over. Turning parse into a switch over the kinds would gather the limits, but in a second list beside the table. Describing the parameter in the row solves both problems in one place.

Most kinds have no particular limits, so the fields after defaultValue have default member initializers: a minimum of 0, the largest int as the maximum, the label "value", and writeDefault set to true. That keeps a row such as delay short, with ParamInfo{1000}. Only wrong-unit and exception spell out more. The maximum comes from std::numeric_limits, which needs the limits header. The optional type is already in use through the FaultRule interface, since parse returns one.

FaultRule::value needs care because it is public and returns an int. Today, for a kind without a parameter and with param at -1, it returns the table's -1. Code that handles a fault may depend on that, so I keep it: when the optional is empty, value returns -1 explicitly. The sentinel then survives only at the public boundary, where the param member itself uses negative numbers to mean "not given", and it no longer leaks into the table.

The wrong-unit row also needs attention. Its default is 0, yet its help line says that the default is the request's unit plus one. So the 0 is not a meaningful unit number when no value was given, which is why toString must not print it. I keep 0 as the default, so value still returns 0 for such a rule, and set writeDefault to false in that row. The code that builds the reply probably looks at param to tell the two cases apart, and param is untouched.

Take the text "wrong-unit" as an example. No value follows the name, so param stays -1. Under the present condition in toString, the default of 0 passes the first test, but param is negative and the kind is WrongUnit, so the result is "wrong-unit". Under the new condition the parameter exists, param is still negative and writeDefault is false, so the result is again "wrong-unit". With "wrong-unit:7", param is 7 and both conditions write "wrong-unit:7".

For parse, take "exception:0". The number converts and is not negative, so the present code reaches the check for Exception, finds that 0 is below 1, and fails with "exception code must be 1..255". The new code reads the minimum of 1 from the row, rejects 0, and builds the same sentence from the label "exception code" and the two bounds. In the same way "wrong-unit:256" still fails with "unit must be 0..255", because that row has the label "unit" and a range from 0 to 255.

The order of the checks matters for the messages. A kind without a parameter must be refused first, so "close:5" still reports "close takes no value", and the optional is dereferenced only after that test. The check for a failed conversion or a negative number stays ahead of the range check, so "exception:-1" still reports a bad value and not the 1..255 range. For kinds without their own limits, a number that survives this check lies between 0 and the largest int, so the range check cannot reject it.

These messages and written forms reach users, so none of them may change. The simulator puts toString into its "no reply" text, and its command line takes the text from parse and prints syntaxHelp. The name and help columns keep their contents, and so does the order of the rows. Two comments do change: the opening one should say that the table also holds the range, and the note about -1 beside defaultParam goes away together with that field.

Tests should pin down behaviour at the edges rather than the shape of the table. Useful cases are exception with 0, 1, 255 and 256, wrong-unit with 0, 255 and 256, a negative value, and a value given to close, each with its full error text where it fails. For toString, a bare "delay" should come back as "delay:1000" and a bare "wrong-unit" unchanged. A check that value returns -1 for silence and 0 for a bare wrong-unit would guard the public results. All of these hold under the present code too, so they can be written first.

@@ -1,38 +1,51 @@
 /*
- * Fault kinds for the simulated unit live in one table that gives each kind its text name, default
- * value and help line. FaultRule::parse turns text such as "delay:50,every=2,unit=3" into a rule,
- * and toString writes it back in the same syntax. FaultPlan keeps its rules in order, each with a
- * count of matching requests, and next picks at most one rule to fire per request.
+ * Fault kinds for the simulated unit live in one table that gives each kind its text name, the
+ * value it takes, if any, with its default and range, and its help line. FaultRule::parse turns
+ * text such as "delay:50,every=2,unit=3" into a rule, and toString writes it back in the same
+ * syntax. FaultPlan keeps its rules in order, each with a count of matching requests, and next
+ * picks at most one rule to fire per request.
  */
 #include "sim/Faults.h"
 
 #include <QStringList>
+#include <limits>
 
 namespace krxsim
 {
 
 namespace
 {
+// The value a kind takes after the ':'.
+struct ParamInfo {
+    int defaultValue;
+    int min = 0;
+    int max = std::numeric_limits<int>::max();
+    const char* label = "value"; // names the value in parse's range error
+    // False: toString omits the value when the rule does not give one.
+    bool writeDefault = true;
+};
+
 struct KindInfo {
     FaultKind kind;
     const char* name;
-    // toString omits the value of kinds with -1, and also of wrong-unit when it was not given.
-    int defaultParam; // -1: takes no parameter
+    std::optional<ParamInfo> param; // empty: takes no parameter
     const char* help;
 };
 
 constexpr KindInfo Kinds[] = {
-    {FaultKind::Silence, "silence", -1, "no reply"},
-    {FaultKind::Delay, "delay", 1000, "reply after MS milliseconds (default 1000)"},
-    {FaultKind::BadCrc, "bad-crc", -1, "RTU reply with a wrong CRC"},
-    {FaultKind::BadTid, "bad-tid", -1, "TCP reply with the wrong transaction identifier"},
-    {FaultKind::WrongUnit, "wrong-unit", 0, "reply from unit U (default: the request's unit + 1)"},
-    {FaultKind::Exception, "exception", 4, "exception reply with code C (default 4)"},
-    {FaultKind::Split, "split", 100, "reply in three bursts, MS apart (default 100)"},
-    {FaultKind::Trailing, "trailing", 3, "N extra bytes after the reply (default 3)"},
-    {FaultKind::Noise, "noise", 3, "N noise bytes before the reply (default 3)"},
-    {FaultKind::Close, "close", -1, "TCP connection closed instead of a reply"},
-    {FaultKind::Hangup, "hangup", 1000,
+    {FaultKind::Silence, "silence", std::nullopt, "no reply"},
+    {FaultKind::Delay, "delay", ParamInfo{1000}, "reply after MS milliseconds (default 1000)"},
+    {FaultKind::BadCrc, "bad-crc", std::nullopt, "RTU reply with a wrong CRC"},
+    {FaultKind::BadTid, "bad-tid", std::nullopt, "TCP reply with the wrong transaction identifier"},
+    {FaultKind::WrongUnit, "wrong-unit", ParamInfo{0, 0, 255, "unit", false},
+     "reply from unit U (default: the request's unit + 1)"},
+    {FaultKind::Exception, "exception", ParamInfo{4, 1, 255, "exception code"},
+     "exception reply with code C (default 4)"},
+    {FaultKind::Split, "split", ParamInfo{100}, "reply in three bursts, MS apart (default 100)"},
+    {FaultKind::Trailing, "trailing", ParamInfo{3}, "N extra bytes after the reply (default 3)"},
+    {FaultKind::Noise, "noise", ParamInfo{3}, "N noise bytes before the reply (default 3)"},
+    {FaultKind::Close, "close", std::nullopt, "TCP connection closed instead of a reply"},
+    {FaultKind::Hangup, "hangup", ParamInfo{1000},
      "pseudo-terminal hung up; a new one appears at the link after MS (default 1000)"},
 };
 
@@ -49,7 +62,9 @@
 int FaultRule::value() const
 {
     if (param >= 0) return param;
-    return info(kind).defaultParam;
+    // A kind that takes no parameter yields -1.
+    const auto& accepted = info(kind).param;
+    return accepted ? accepted->defaultValue : -1;
 }
 
 // A negative unit or function matches any request.
@@ -81,7 +96,8 @@
 QString FaultRule::toString() const
 {
     QString text = kindName(kind);
-    if (info(kind).defaultParam >= 0 && (param >= 0 || kind != FaultKind::WrongUnit))
+    const auto& accepted = info(kind).param;
+    if (accepted && (param >= 0 || accepted->writeDefault))
         text += QStringLiteral(":%1").arg(value());
     if (every != 1) text += QStringLiteral(",every=%1").arg(every);
     if (unit >= 0) text += QStringLiteral(",unit=%1").arg(unit);
@@ -111,14 +127,16 @@
 
     bool ok = false;
     if (!paramText.isEmpty()) {
-        if (found->defaultParam < 0) return fail(QStringLiteral("%1 takes no value").arg(name));
+        if (!found->param) return fail(QStringLiteral("%1 takes no value").arg(name));
         // Base 0 follows C conventions, so "0x10" reads as 16 and "010" as 8.
         rule.param = paramText.toInt(&ok, 0);
         if (!ok || rule.param < 0) return fail(QStringLiteral("bad value \"%1\"").arg(paramText));
-        if (rule.kind == FaultKind::Exception && (rule.param < 1 || rule.param > 255))
-            return fail(QStringLiteral("exception code must be 1..255"));
-        if (rule.kind == FaultKind::WrongUnit && rule.param > 255)
-            return fail(QStringLiteral("unit must be 0..255"));
+        const ParamInfo& accepted = *found->param;
+        if (rule.param < accepted.min || rule.param > accepted.max)
+            return fail(QStringLiteral("%1 must be %2..%3")
+                            .arg(QString::fromLatin1(accepted.label))
+                            .arg(accepted.min)
+                            .arg(accepted.max));
     }
     // Options are key=value. every must be at least 1, which keeps the modulo in next from
     // dividing by zero. unit and function must be 0..255, a repeated key overrides the earlier
